When the program is installed in a folder the user cannot write, settings are kept in a per-user folder that starts out without a settings.ini. A settings.ini that an administrator placed beside the program is ignored, so a prepared configuration reaches nobody. On start-up, a user with no settings.ini of their own should get a copy of that prepared file, provided it is a regular file and only root or that user can change it and its folder. An existing per-user settings.ini must stay untouched. A writable program folder that is passed over should contribute nothing, and the chosen folder and notice must stay as they are.

ChooseAppDataFolder asks IsFolderWritable about the program folder first. When the answer is false, refusal stays empty, the per-user path is built from configBase, companyName and productName, mkpath creates it, and the function returns it with an empty notice. The program folder plays no further part in that branch. If an administrator has put a settings.ini there, this function neither looks at it nor mentions it, and the user begins with an empty per-user folder.

Take a program folder /opt/viewer owned by root with mode 0755, holding a root-owned settings.ini with mode 0644 and the text "theme=dark". With configBase "/home/user/.config", companyName "Company" and productName "Product", an ordinary user gets folder "/home/user/.config/Company/Product/" and an empty notice today, and on a fresh account that folder contains no settings.ini. With the new behaviour the returned pair is identical, but the folder now also contains a settings.ini with "theme=dark" by the time the function returns.

I prefer copying to returning the program folder as a read-only source. AppDataFolderChoice carries one folder and one notice, and callers treat that folder as the place where settings live, so a second source would mean a wider interface and merging rules elsewhere. A copy made before the function returns needs neither. app_identity.cpp calls ChooseAppDataFolder with the directory of the program file, and the settings are probably read from the result afterwards, so the copy should be in place in time. That order still has to be checked in the start-up code.

The copy belongs only to the branch where the folder cannot be written. When it can be written but ProgramFolderRefusal objects, the function has deliberately passed that folder over, and taking its settings.ini anyway would contradict the notice. For a user-owned folder with mode 0775, the result today is "Settings kept per user: program folder writable by others", and it stays so with no file copied. To tell the two cases apart after mkpath, I keep the answer of IsFolderWritable in a local named writable. Testing refusal.isEmpty() at that point would also work, but it states the condition less directly.

An unwritable folder is not automatically one an administrator controls; it may belong to some other account. I therefore take the file only when both the folder and settings.ini belong to root or to the effective user and neither is writable by group or others. This has a cost: a root-owned program folder with mode 0775 contributes nothing, even if the administrator meant it to. I accept that, because the rule is easy to state and matches the mode test that ProgramFolderRefusal already applies.

ProgramFolderRefusal uses lstat and does not follow a link, and the new reader should be equally strict about what counts as settings.ini. It opens the file with O_NOFOLLOW and then runs fstat on the descriptor, so the checks concern the very file that is read. O_NONBLOCK keeps start-up from hanging if the name belongs to a FIFO, which the S_ISREG check then rejects. A read error yields an empty result rather than a truncated configuration.

On the receiving side, anything already named settings.ini in the per-user folder wins, including a dangling link, because it may be the user's own arrangement. The content goes into a QTemporaryFile in the same folder and is then renamed. The file therefore appears complete, and a second instance starting at the same moment does not find half of it. QTemporaryFile::rename does not replace an existing file, so if another instance gets there first, its file stays and the temporary one is removed.

Failures stay silent here. If mkpath could not create the folder, opening the temporary file fails too, nothing is copied, and the function returns what it returns today. I do not put a message in notice, because that field explains why a writable program folder was passed over, and a missing copy is a different matter. One consequence is worth knowing: a user who deletes their settings.ini gets the prepared one again at the next start, which seems the natural meaning of starting over.

The name settings.ini would now be needed in three places: the refusal check, the reader and the copy. I put the path construction into one small helper and let ProgramFolderRefusal use it as well. The path it passes to lstat is the same as before, so its results do not change.

Tests should use a temporary program folder with mode 0555 and a settings.ini with mode 0644, and check that the per-user file has the same bytes while notice is empty. Further cases are an existing per-user settings.ini that keeps its content, a link in place of the prepared file, a prepared file with mode 0664, and a program folder with mode 0775 that gives its notice and no copy. The read-only cases need to run as a user other than root, since root can write to a folder with mode 0555.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,55 @@
 
 QString WithTrailingSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString SettingsPath(const QString &folder) {
+    return WithTrailingSlash(folder) + QStringLiteral("settings.ini");
+}
+
+// True when the entry belongs to root or this user and no one else can write it.
+bool IsKeptByRootOrUser(const struct stat &entry) {
+    return (entry.st_uid == 0 || entry.st_uid == ::geteuid()) &&
+           (entry.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What the settings.ini next to an installed program holds. Empty when there is none, when it
+// is not a regular file, or when someone besides root and this user can change it or its folder.
+QByteArray PreparedSettings(const QString &programFolder) {
+    struct stat folder {};
+    if (::stat(QFile::encodeName(programFolder).constData(), &folder) != 0 ||
+        !IsKeptByRootOrUser(folder))
+        return QByteArray();
+    const QByteArray path = QFile::encodeName(SettingsPath(programFolder));
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QFile source;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !IsKeptByRootOrUser(file) ||
+        !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QByteArray();
+    }
+    const QByteArray content = source.readAll();
+    return source.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// Copies the prepared settings into folder, unless something is named settings.ini there already.
+void SeedSettings(const QString &programFolder, const QString &folder) {
+    const QString target = SettingsPath(folder);
+    const QFileInfo existing(target);
+    if (existing.exists() || existing.isSymLink())
+        return;
+    const QByteArray content = PreparedSettings(programFolder);
+    if (content.isEmpty())
+        return;
+    // Renamed into place once complete; the rename does not replace a file that another
+    // instance has put there meanwhile.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (copy.open() && copy.write(content) == content.size() && copy.flush() &&
+        copy.rename(target))
+        copy.setAutoRemove(false);
 }
 
 QString LocationOrHome(QStandardPaths::StandardLocation location) {
@@ -50,8 +100,7 @@
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("program folder writable by others");
     struct stat file {};
-    const QByteArray settings =
-        QFile::encodeName(WithTrailingSlash(programFolder) + QStringLiteral("settings.ini"));
+    const QByteArray settings = QFile::encodeName(SettingsPath(programFolder));
     if (::lstat(settings.constData(), &file) != 0)
         return errno == ENOENT ? QString() : QStringLiteral("settings.ini unreadable");
     if (S_ISLNK(file.st_mode))
@@ -66,7 +115,8 @@
     // A folder this user cannot write is the usual installed case and needs no word; one that
     // can be written but is not safe to keep settings in does.
     QString refusal;
-    if (IsFolderWritable(programFolder)) {
+    const bool writable = IsFolderWritable(programFolder);
+    if (writable) {
         refusal = ProgramFolderRefusal(programFolder);
         if (refusal.isEmpty())
             return {WithTrailingSlash(QFileInfo(programFolder).absoluteFilePath()), QString()};
@@ -77,6 +127,10 @@
     // mkpath rather than one folder at a time: the configuration base itself may not exist yet
     // on a fresh account.
     QDir().mkpath(folder);
+    // An installed program may come with settings for its users to start from; a folder that was
+    // passed over contributes none.
+    if (!writable)
+        SeedSettings(programFolder, folder);
     return {WithTrailingSlash(folder),
             refusal.isEmpty() ? QString() : QStringLiteral("Settings kept per user: ") + refusal};
 }
